The accepted and rejected argument lists in the option parser tests share one test result per table. If one rejected list fails to produce an exit status, the lists after it are not checked at all, and a single list cannot be run alone. The output stream is also checked for only one help spelling and one unknown option, although callers depend on usage and errors going to standard error. Each accepted and rejected list should pass or fail separately and be identifiable in the output. The stream should be checked for every help spelling and rejected list tested here.

The two large tests in this file are tables walked by a loop inside a single `TEST`. `AcceptsEveryForm` builds an array of `OptionCase` and checks the address and the file of each row. `BadOptionsExitTwoWithErrorAndUsage` builds an array of `BadCase` and checks the status, the start of the message and the usage heading. To the test runner each table is one test, however many argument lists it holds.

That matters most for the rejected lists. Their loop has to use `ASSERT_TRUE` on `exit_status.has_value()`, because the next line dereferences the optional. A failed `ASSERT_TRUE` returns from the whole test function and not just from the current iteration. One row that wrongly parses therefore hides the result of all the rows behind it.

Take a parser that mistakenly accepts `-bogus` and returns no exit status. Under the present loop the first row fails the assertion and the function returns, so `{"-file", "a", "--nope=1"}` is never passed to `Parse`. The developer fixes one problem and only then learns whether there is a second. With one test per row, the `-bogus` row fails, and the `--nope=1` row still runs and reports its own result.

The accepted table does not have the early return, since it uses only `EXPECT_FALSE` and `EXPECT_EQ`. It still yields one result for all its rows, and there is no way to select a single row from the command line while debugging. Both tables have the same shape, so I want them to run the same way.

The second weakness is the stream. The version test ends with two checks, one that `-h` goes to `MessageStream::kStandardError` and one that `-bogus` does. The options header states the rule generally: usage and errors go to standard error, and the version goes to standard output so that scripts can read it as the answer. If the parser sent the message for a missing argument to standard output, `{"-addr"}` would still pass today, because the rejected loop never looks at `stream`. With the check in the per-row test, that row expects `kStandardError` and fails.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector of rows, `AcceptedCases` and `RejectedCases`, and `ValuesIn` turns every element into a test. The rows themselves can stay exactly as they are, because a braced list initializes a returned `std::vector` of an aggregate just as it initializes an array. That keeps the expected values out of the change, which makes it easy to see that no expectation is altered.

The smaller alternative is to keep the loops and move the body into a helper function. An `ASSERT_TRUE` in a helper returns only from the helper, so the later rows would run. The rows would still share one result, though, and could not be selected one at a time. Another option is to replace the assertion with an `if` that skips the dereference, but that also leaves a single result and adds branching to a test that is otherwise straight-line code.

A failing row must remain recognizable. Today the loops append `c.name` or `c.error` to most of their checks. A parameterized test prints its parameter when it fails, but for a plain struct GoogleTest falls back to a dump of the object's bytes, which helps nobody. I therefore define `PrintTo` for both structs. `OptionCase` prints its `name`, which already describes the row. For `BadCase` I print the arguments and not the error, because a name given with two dashes is reported with one, so two different lists can legitimately expect the same error text.

I leave the generated test names as row numbers. Turning `name` into a test name would need a conversion, since values such as "double dash ends options" contain spaces, which GoogleTest does not allow there. `BadCase` has no name at all, and one derived from its arguments could clash between `-x` and `--x`. The number selects the row and the printed parameter explains it, which is enough. The numbers shift when a row is inserted in the middle, but nothing should depend on them.

`BadCase` has to move out of the test function, because the fixture, the row function and `PrintTo` all need the type. It stays in the unnamed namespace, and the lookup of `PrintTo` works through the argument's type, so no wider visibility is needed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The test names that a runner sees do change. A fixture used with `TEST_P` has a single parameter type, so the two tables get `AcceptedOptionsTest` and `RejectedOptionsTest`. I use `OptionsTest` as the instantiation prefix, so a filter such as `OptionsTest*` still selects everything. A stricter filter, `OptionsTest.*`, would now select only the help and version tests. Whether any script uses that form still has to be checked.

Help and version stay as ordinary tests. The help loop goes over four spellings of one request, `-h`, `-help`, `--help` and `--h`, which the parser probably handles in one place, so separate results would add little. What the loop does lack is the stream check, and its two searches for the default texts do not say which spelling failed. Adding the check for every flag and appending `flag` to those searches fixes both. The final two stream checks in the version test then become redundant, because `-h` is covered in the help loop and `-bogus` in the rejected table. The version test is left with the version alone.

The checks have to be at least as strong afterwards as before. Status 2, the error at position 0 of the message and the "Usage of kestrand:" heading all remain for every rejected row, and the stream joins them. The accepted rows keep their three checks, including the parser's message if a row unexpectedly ends the process. I expect the parser as it stands to satisfy the additional stream checks, since they only apply the header's rule to more inputs. The opening comment also needs an update, because it should tell a reader that each row is a separate test.

@@ -1,13 +1,14 @@
 /*
  * Runs the option parser on argument lists written as plain strings and checks the values, exit
  * status, message and stream it returns. A helper builds the argv that main would get. Tables of
- * cases then cover the accepted forms and the rejected ones, while help and version have tests of
- * their own.
+ * cases then cover the accepted forms and the rejected ones, and each row runs as a separate test.
+ * Help and version have tests of their own.
  */
 #include "kestrand/options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
   std::string file;
 };
 
-TEST(OptionsTest, AcceptsEveryForm) {
+// Names the row in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OptionCase> AcceptedCases() {
   const std::string gelf = EveryInterface(kGelfPort);
   // Each row gives the arguments and both expected values, so an option that is not named must
   // still show its default.
-  const OptionCase cases[] = {
+  return {
       {"defaults", {}, gelf, "brackwell.log"},
       {"separate value", {"-addr", "127.0.0.1:7000"}, "127.0.0.1:7000", "brackwell.log"},
       {"two dashes", {"--addr", ":7001", "--file", "x.log"}, ":7001", "x.log"},
@@ -53,23 +57,30 @@
       {"double dash ends options", {"--", "-addr", ":1"}, gelf, "brackwell.log"},
       {"version after the options end", {"a", "-version"}, gelf, "brackwell.log"},
   };
-  for (const OptionCase& c : cases) {
-    const ParsedOptions parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.exit_status.has_value()) << c.name << ": " << parsed.message;
-    EXPECT_EQ(parsed.options.addr, c.addr) << c.name;
-    EXPECT_EQ(parsed.options.file, c.file) << c.name;
-  }
 }
+
+class AcceptedOptionsTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(AcceptedOptionsTest, GivesBothExpectedValues) {
+  const OptionCase& c = GetParam();
+  const ParsedOptions parsed = Parse(c.args);
+  EXPECT_FALSE(parsed.exit_status.has_value()) << parsed.message;
+  EXPECT_EQ(parsed.options.addr, c.addr);
+  EXPECT_EQ(parsed.options.file, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsTest, AcceptedOptionsTest, ::testing::ValuesIn(AcceptedCases()));
 
 TEST(OptionsTest, HelpPrintsUsageWithDefaultsAndExitsZero) {
   for (const char* flag : {"-h", "-help", "--help", "--h"}) {
     const ParsedOptions parsed = Parse({flag});
     ASSERT_TRUE(parsed.exit_status.has_value()) << flag;
     EXPECT_EQ(*parsed.exit_status, 0) << flag;
+    EXPECT_EQ(parsed.stream, MessageStream::kStandardError) << flag;
     EXPECT_NE(parsed.message.find("Listen address (default \"" + EveryInterface(kGelfPort) + "\")"),
-              std::string::npos);
+              std::string::npos) << flag;
     EXPECT_NE(parsed.message.find("Log file destination (default \"brackwell.log\")"),
-              std::string::npos);
+              std::string::npos) << flag;
   }
 }
 
@@ -85,19 +96,20 @@
     EXPECT_EQ(parsed.stream, MessageStream::kStandardOutput) << args.front();
     EXPECT_EQ(parsed.message, line) << args.front();
   }
-  // Help and errors stay on standard error.
-  EXPECT_EQ(Parse({"-h"}).stream, MessageStream::kStandardError);
-  EXPECT_EQ(Parse({"-bogus"}).stream, MessageStream::kStandardError);
 }
 
-TEST(OptionsTest, BadOptionsExitTwoWithErrorAndUsage) {
-  struct BadCase {
-    std::vector<std::string> args;
-    std::string error;
-  };
+struct BadCase {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// Shows the arguments rather than the error, because two rows may expect the same error.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+std::vector<BadCase> RejectedCases() {
   // Each expected error ends in a newline, so it pins the whole first line: "-fi" must be reported
   // as typed. A name given with two dashes is reported with one.
-  const BadCase cases[] = {
+  return {
       {{"-bogus"}, "flag provided but not defined: -bogus\n"},
       {{"-file", "a", "--nope=1"}, "flag provided but not defined: -nope\n"},
       // Only whole names: getopt-style abbreviations are not options.
@@ -111,17 +123,24 @@
       {{"-addr"}, "flag needs an argument: -addr\n"},
       {{"-file", "a", "--file"}, "flag needs an argument: -file\n"},
   };
-  for (const BadCase& c : cases) {
-    const ParsedOptions parsed = Parse(c.args);
-    // ASSERT rather than EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(parsed.exit_status.has_value()) << c.error;
-    EXPECT_EQ(*parsed.exit_status, 2) << c.error;
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the message begins with this error.
-    EXPECT_EQ(parsed.message.rfind(c.error, 0), 0u) << parsed.message;
-    EXPECT_NE(parsed.message.find("Usage of kestrand:"), std::string::npos);
-  }
 }
+
+class RejectedOptionsTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(RejectedOptionsTest, ExitsTwoWithErrorAndUsageOnStandardError) {
+  const BadCase& c = GetParam();
+  const ParsedOptions parsed = Parse(c.args);
+  // ASSERT rather than EXPECT, because the next line dereferences the optional.
+  ASSERT_TRUE(parsed.exit_status.has_value());
+  EXPECT_EQ(*parsed.exit_status, 2);
+  EXPECT_EQ(parsed.stream, MessageStream::kStandardError);
+  // Searching backwards from position 0 can match only at the start, so a result of 0 means that
+  // the message begins with this error.
+  EXPECT_EQ(parsed.message.rfind(c.error, 0), 0u) << parsed.message;
+  EXPECT_NE(parsed.message.find("Usage of kestrand:"), std::string::npos) << parsed.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsTest, RejectedOptionsTest, ::testing::ValuesIn(RejectedCases()));
 
 }  // namespace
 }  // namespace kestrand
